The printing tests cover a user who goes along with things better than one who declines. Where no printer is set up, the offer of a PDF is always accepted, so nothing checks that saying No leaves the folder alone. Accepting the offer and then choosing no path is not covered either, nor is leaving the save chooser of the HTML export without a path. Please cover these three cases, and make sure the tests can tell whether the save chooser was opened at all. A declined job that still writes a file would otherwise go unnoticed.

PathPrompts stands in for the user in these tests, and its Ask has one behaviour: it appends the text to told and returns Answer::Yes. A test can set the path that the save chooser returns, but it cannot set the answer to a question. The test of printing without a printer can therefore only follow the branch in which the PDF is wanted.

The declining branch matters because of what it must not do. Someone who triggers print on a machine without a printer and answers No expects no second dialog and no file. If the workbench ignored the answer and went on to the chooser, the present tests would still pass, since the only answer they ever give is Yes.

The smallest remedy is a public field in PathPrompts that holds the answer and starts as Answer::Yes. The class already works this way: path is set by the test beforehand, and proposed and told are read afterwards. With that default, every test that does not touch the field gets the same answer as today. A second stand-in class that says No would also work, but it would repeat the registration with SetUserQuestions and the chooser for the sake of one return value. I also considered ScriptedPrompts, which the WorkbenchTest fixture already holds, but PathPrompts is what supplies the chooser's path here, so the answer belongs beside it.

Knowing that no file was written is not quite enough, because a chooser that opens and is then ignored would also leave no file. The stand-in records the proposal in proposed, but that string keeps its last value, so it cannot show whether a second job asked again. A counter that AskSaveFile increments says exactly how often the chooser was opened. I prefer it to a list of all proposals, since no check here needs the older proposals.

Take the declined offer as an example. The script a.sql is open, path is set to unwanted.pdf in the test's folder, and print is triggered where no printer is installed. With the present Ask, the question that begins with "No printer is set up." gets Yes, so unwanted.pdf should be written just as instead.pdf is in the existing test. With answer set to Answer::No, told still holds that one question, choices stays at 0, and the folder should list a.sql alone. Setting a usable path is deliberate: if the workbench did go on to the chooser, it would receive a real path, and the file would show up in the listing.

The second example is an accepted offer with an empty path. Here the answer stays Yes, the chooser opens once, and it returns an empty string, which IUserQuestions documents as the user having thought better of it. The test expects one question, a choices value of 1 and a folder that still holds only a.sql. The two cases are worth separate tests, because they stop at different points and a failure should say which one broke.

The HTML export needs the same treatment. The PDF command already has a check for an empty path, with an empty status bar and an unchanged number of files, and I expect the HTML command to behave alike. I put an a.html with the content "before" into the folder first, because a name derived from the script would probably be that one, and writing over it would be the worst outcome. Afterwards the file must still read "before", the folder must hold two files, and neither set of prompts may have recorded a question or a message. The status bar is cleared before the trigger, so that the empty message does not depend on what opening the script may have shown.

Two existing tests gain from the counter as well. In the PDF test, the second savePdf runs with an empty path, and a count of 2 shows that it really reached the chooser instead of doing nothing for some other reason. In the test that accepts the offer, a count of 1 shows that the file comes from a single visit to the chooser. Nothing already checked there is relaxed.

The two new print cases have the same limit as the existing one: they mean something only where no printer is installed. Otherwise print would probably bring up a real dialog that nobody answers. They therefore skip under the same condition and with the same message. The HTML case needs no printer and runs everywhere.

The comment above PathPrompts says that every question is answered Yes, which is no longer true once the answer can be set, so it has to describe the default and the way to change it. It can also mention that visits to the chooser are counted. Beyond that, no new header is needed: QDir, QStringList and QPrinterInfo are already in use here, and Answer comes with the question service that PathPrompts implements.

@@ -27,8 +27,9 @@
 namespace {
 
 // Takes the place of the user questions while it lives: the constructor registers it and the
-// destructor unregisters it. Every question is recorded and answered Yes. The save chooser returns
-// whatever path the test set, and an empty path means nothing is chosen.
+// destructor unregisters it. Every question is recorded and answered Yes, unless the test sets
+// another answer. The save chooser returns whatever path the test set, and an empty path means
+// nothing is chosen. How often the chooser was opened is counted.
 class PathPrompts final : public IUserQuestions
 {
 public:
@@ -37,10 +38,11 @@
     Answer Ask(HWND, const QString& text, Buttons) override
     {
         told << text;
-        return Answer::Yes;
+        return answer;
     }
     QString AskSaveFile(HWND, const QString& proposal, const QString&) override
     {
+        ++choices;
         proposed = proposal;
         return path;
     }
@@ -50,6 +52,10 @@
     QString proposed;
     // Every question text asked, in order.
     QStringList told;
+    // What every question is answered with.
+    Answer answer = Answer::Yes;
+    // How many times the save chooser was opened, whether or not it gave a path.
+    int choices = 0;
 };
 
 class PrintingScripts : public WorkbenchTest
@@ -102,6 +108,7 @@
     m_window.statusBar()->clearMessage();
     m_paths.path.clear();
     Trigger("savePdf");
+    EXPECT_EQ(m_paths.choices, 2);
     EXPECT_EQ(m_window.statusBar()->currentMessage(), "") << "nothing was";
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2);
 }
@@ -169,7 +176,37 @@
     Trigger("print");
     ASSERT_EQ(m_paths.told.size(), 1);
     EXPECT_TRUE(m_paths.told[0].startsWith("No printer is set up."));
+    EXPECT_EQ(m_paths.choices, 1);
     EXPECT_TRUE(TextOfPdf(PathOf("instead.pdf")).contains("select 1 from first;"));
+}
+
+// The offer is answered No. The chooser would give a path, but it must not be opened, and the
+// folder still holds the script alone.
+TEST_F(PrintingScripts, WritesNoPdfIfTheOfferIsDeclined)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    Open("a.sql", "select 1 from first;\n");
+    m_paths.answer = Answer::No;
+    m_paths.path = PathOf("unwanted.pdf");
+    Trigger("print");
+    ASSERT_EQ(m_paths.told.size(), 1);
+    EXPECT_TRUE(m_paths.told[0].startsWith("No printer is set up."));
+    EXPECT_EQ(m_paths.choices, 0);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"a.sql"});
+}
+
+// The offer is accepted, but then no path is chosen. That ends the job without another question.
+TEST_F(PrintingScripts, WritesNoPdfIfTheOfferGetsNoPath)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    Open("a.sql", "select 1 from first;\n");
+    m_paths.path.clear();
+    Trigger("print");
+    EXPECT_EQ(m_paths.told.size(), 1);
+    EXPECT_EQ(m_paths.choices, 1);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"a.sql"});
 }
 
 TEST_F(PrintingScripts, PrintsTheSelectionIfItIsChosen)
@@ -481,6 +518,24 @@
     EXPECT_TRUE(m_prompts.told[0].contains("no/such.html could not be written"));
 }
 
+// The chooser returns an empty path. The HTML file beside the script keeps its contents, no other
+// file appears, and nothing is asked or told.
+TEST_F(PrintingScripts, WritesNoHtmlIfNoPathIsChosen)
+{
+    Open("a.sql", "select 1;\n");
+    Write("a.html", "before");
+    m_window.statusBar()->clearMessage();
+    m_paths.path.clear();
+    Trigger("saveHtml");
+    EXPECT_EQ(m_paths.choices, 1);
+    EXPECT_EQ(m_window.statusBar()->currentMessage(), "");
+    EXPECT_EQ(Read("a.html"), QByteArray("before"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(m_paths.told.isEmpty());
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+    EXPECT_TRUE(m_prompts.told.isEmpty());
+}
+
 // The chooser has asked about the name without its ending.
 TEST_F(PrintingScripts, AsksBeforeItWritesOverAFileThatTheEndingNames)
 {
